The launcher tests spell out the same steps and checks by hand. The speed, hold and aim-pad tests count balls and gunfire separately, and in some places check the balls but not the sound. The aim-pad test lists the four signs of an aim twice, and the gun-part test repeats its turn, wait and read sequence. The hit label test loops over its own table in a second namespace block. Please state these things once and have each label case report as its own test. Keep every existing check, and have gunfire checked alongside the ball count throughout those three tests.

These tests are sound in what they check, but several of them write out the same small pieces again and again. The cost is more than length. When a pair of checks belongs together and is typed by hand each time, one half gets left out, and that has already happened here. I want the shared pieces to exist once, without weakening any check.

The clearest pair is the ball count and the gunfire count. The speed test checks that `g.audio.plays("Gun")` is 1 after the launching frame, then runs three more frames and checks only `shots().size()`. The hold test checks only that `shots()` is empty while the request waits, and checks both counts once the death flag is cleared. The aim-pad test checks only the balls while aiming and both counts after release. So a stray gunfire sound without a ball would go unnoticed at three of those six points, or at least would not be reported where it happens.

I put the pair into one fixture member, `expectFired`, which takes the expected number of balls and a short text. It compares `shots().size()` with that number and the "Gun" count with the same number. One number is enough because each of these tests expects one sound per ball and both counts cover the whole test so far. The text matters because gtest reports a failure at the line inside the helper, so the message has to say which point of the test was being checked.

The three added sound checks follow from what the tests already establish. In the speed test the sound count is 1 after the launching frame, and a further sound would mean a further launch, which the ball count of 1 rules out. In the hold test, a row with `firesOnceDeathEnds` false must end with 0 sounds, so the count was 0 earlier as well, as long as recorded plays are never taken back. In a row where it is true, the single sound comes with the single ball. While the pad is held, nothing has been launched, and the total after release is still 1.

Take a hold row with `firesOnceDeathEnds` true. Today the test sees an empty `shots()` after ten frames, then 1 ball and 1 sound after the next frame. With the helper it expects 0 balls and 0 sounds first, then 1 and 1. For a row with the flag false it expects 0 and 0 both times. The check that `launcher->launch` stays raised is a separate fact about the pending request, so it stays where it is.

The second repeated group is in the aim-pad test. While the pad is held, `launcher->touch`, `runner->IS_AIM`, the visible line and the active marker must all be on, and after release the same four must all be off. At present the four positive checks are scattered among checks on the angles and the path, and the four negative ones stand in a row at the end. It takes some care to see that the two lists match.

I gather them in `expectAiming`, which takes the expected state as a `bool`. With true it demands exactly what the four `EXPECT_TRUE` lines demand, and with false exactly what the four `EXPECT_FALSE` lines demand. The more detailed checks stay in the test itself: the wall hit, the line width, the first point at the muzzle, the marker's position and the info text. They apply only while an aim is held, so they have no counterpart after release. I do not use the helper before the press, because the test checks only the marker at that point and I see no reason to assert more about the starting state in a tidy-up.

The gun-part test has a repetition of steps rather than of checks. Twice it sets the launcher's yaw, runs three frames and reads the y angle of the part, and a third time it runs three frames and reads after the aim ends. I give the `SpinParent` fixture two members, one that waits and reads, and one that turns the launcher first. The assertions then read as yaw in, yaw out. The `ASSERT_NEAR` on the first turn stays fatal, so a part that never reached 20 still stops the test early.

For an example, take a row with a yaw the part refuses, so that `turned` is 20. Today the launcher is set to 20 and the part reads 20, then the launcher is set to the refused yaw and the part must still read 20. Under the new form `settledYawAt(20.0f)` gives 20, and `settledYawAt(GetParam().yaw)` must give 20 again, with the same tolerance of 1e-3. The gtest near macros evaluate each argument once, so passing a call that advances frames does not run extra frames.

I considered looking up "Spin" inside the reading helper, which would save a member. However, `FindGameObject` returns only active objects, while the present test looks the part up once and keeps the transform. To keep that behaviour, I look it up once in an overridden `SetUp` that calls the base `SetUp` first. That also lets a missing part fail through `ASSERT_NE` instead of being dereferenced as null in the test body.

The last piece is the hit label test. It closes the test namespaces, opens `bl` and an unnamed namespace again, and walks its own array in a loop, although the range tests above take their cases through `GetParam()`. Nothing in it needs the second block, because `bl::test` is nested in `bl` and `LauncherFPS` resolves from there. I turn it into a parameterised test on a plain `TestWithParam`, which needs no scene, and the nine rows move over in the same order with the same texts.

For the row with "Hit Object: Wal" and "Wall", both forms copy the old text, call `showHit` and expect "Hit Object: Wall". The row with an empty name still expects the bare prefix. The old text stays in the failure message because the default parameter print of a struct is not readable. The visible difference is in the report: one test becomes nine, under the `Label` prefix. A filter or build script that names the old test exactly would need adjusting; I think that unlikely, but it is worth a quick search.

I leave the fatal `ASSERT_EQ` on the ball count in the speed test as it is. It protects the `shots().front()` that follows, and a void helper with non-fatal checks cannot do that. No new include is needed, since everything used comes from gtest, the fixture and headers already in place. What should be confirmed afterwards is that the suite builds without warnings and that the nine label rows appear in the test list.

@@ -50,6 +50,21 @@
         ASSERT_TRUE(launcher->tp) << "the launcher adds its predictor when it is created";
     }
     std::vector<Ball*> shots() const { return FindObjectsOfType<Ball>(); }
+
+    // Every ball comes with one gunfire sound, so the two are always checked together. `balls`
+    // counts from the start of the test, and `when` tells which check of the test failed.
+    void expectFired(int balls, const char* when) {
+        EXPECT_EQ(shots().size(), static_cast<std::size_t>(balls)) << when;
+        EXPECT_EQ(g.audio.plays("Gun"), balls) << when;
+    }
+
+    // The touch, the runner's aim, the line and its marker come and go together.
+    void expectAiming(bool aiming, const char* when) {
+        EXPECT_EQ(launcher->touch, aiming) << when;
+        EXPECT_EQ(runner->IS_AIM, aiming) << when;
+        EXPECT_EQ(launcher->tp->lineVisible(), aiming) << when;
+        EXPECT_EQ(launcher->End_Point_Obj->activeSelf(), aiming) << when;
+    }
 
     // Declared first and so destroyed last: the sound rig is built on this world and must go
     // before it.
@@ -104,10 +119,10 @@
     expectNear(shot.getComponent<Rigidbody>()->velocity(),
                muzzle->transform().forward() * GetParam().speed, 1e-3f,
                "along the muzzle at the kept speed");
-    EXPECT_EQ(g.audio.plays("Gun"), 1);
+    expectFired(1, "after the launching frame");
 
     g.frames(3);
-    EXPECT_EQ(shots().size(), 1u) << "two requests in one frame fire one ball";
+    expectFired(1, "two requests in one frame fire one ball");
 }
 
 // The speed is held between 10 and 150: 500 comes down to 150, 2 goes up to 10, and 40 lies inside
@@ -130,15 +145,14 @@
     runner->isGameOver = GetParam().stopped;
     launcher->launchNow();
     g.frames(10);
-    EXPECT_TRUE(shots().empty());
+    expectFired(0, "while the runner is down or stopped");
     EXPECT_TRUE(launcher->launch) << "the request stays pending";
 
     // Only the death flag is cleared. A stopped runner stays stopped, so in those cases the
     // pending request must still give no ball.
     runner->IS_DEAD_ANIM = false;  // the death sequence ends
     g.frames(1);
-    EXPECT_EQ(shots().size(), GetParam().firesOnceDeathEnds ? 1u : 0u);
-    EXPECT_EQ(g.audio.plays("Gun"), GetParam().firesOnceDeathEnds ? 1 : 0);
+    expectFired(GetParam().firesOnceDeathEnds ? 1 : 0, "once the death flag is cleared");
 }
 
 // The third case sets both flags to show that the end of a death does not release a shot once the
@@ -158,35 +172,28 @@
     // A few frames let the press reach the pad, the aim settle and the line be drawn before
     // anything is checked.
     g.frames(4);
-    EXPECT_TRUE(launcher->touch);
+    expectAiming(true, "while the pad is held");
     // Angles read back in 0 to 360, so a pitch of 350 is ten degrees upward and a yaw of 2 is two
     // degrees to the right.
     expectNear(muzzle->transform().eulerAngles(), {350.0f, 2.0f, 0.0f}, 1e-3f,
                "aimed up and right");
-    EXPECT_TRUE(runner->IS_AIM);
 
     const TrajectoryPredictor& tp = *launcher->tp;
     ASSERT_TRUE(tp.hitSomething());
     EXPECT_NEAR(tp.hitInfo3D().point.z, 19.5f, 1e-3f) << "the path ends on the wall's face";
-    EXPECT_TRUE(tp.lineVisible());
     EXPECT_FLOAT_EQ(tp.line().width, 0.25f);
     // The line is tied down at both ends: it starts at the muzzle, and the marker sits on the last
     // predicted point.
     EXPECT_EQ(tp.line().points.front(), muzzle->transform().position());
-    EXPECT_TRUE(marker->activeSelf());
     EXPECT_EQ(marker->transform().position(), tp.predictionPoints().back());
     EXPECT_EQ(FindGameObject("Info_TXT")->getComponent<Text>()->text, "Hit Object: Wall");
-    EXPECT_TRUE(shots().empty()) << "aiming alone fires nothing";
+    expectFired(0, "aiming alone fires nothing");
 
     ASSERT_TRUE(g.pointer.pointerUp({540.0f, 960.0f}));
     // Letting go has to do two things, fire one ball and clear the aim with its line and marker.
     g.frames(4);
-    EXPECT_EQ(shots().size(), 1u);
-    EXPECT_EQ(g.audio.plays("Gun"), 1);
-    EXPECT_FALSE(launcher->touch);
-    EXPECT_FALSE(runner->IS_AIM);
-    EXPECT_FALSE(tp.lineVisible());
-    EXPECT_FALSE(marker->activeSelf());
+    expectFired(1, "after letting go");
+    expectAiming(false, "after letting go");
 }
 
 TEST_F(LauncherRange, LineLastsOneStepUnlessRedrawn) {
@@ -238,26 +245,39 @@
     float turned;  // the gun part's yaw after one step at that launcher yaw
 };
 
-class SpinParent : public LauncherRange, public ::testing::WithParamInterface<YawCase> {};
+class SpinParent : public LauncherRange, public ::testing::WithParamInterface<YawCase> {
+protected:
+    void SetUp() override {
+        LauncherRange::SetUp();
+        GameObject* part = FindGameObject("Spin");
+        ASSERT_NE(part, nullptr);
+        spin = &part->transform();
+    }
+    // The gun part's yaw once it has had a few frames to follow.
+    float settledYaw() {
+        g.frames(3);
+        return spin->localEulerAngles().y;
+    }
+    // The same, after turning the launcher itself to `launcherYaw`.
+    float settledYawAt(float launcherYaw) {
+        launcher->transform().setLocalEulerAngles({0.0f, launcherYaw, 0.0f});
+        return settledYaw();
+    }
+
+    Transform* spin = nullptr;  // not owned, like the pointers of the range
+};
 
 TEST_P(SpinParent, FollowsTheLauncherYawOnlyNearStraightAhead) {
-    Transform& spin = FindGameObject("Spin")->transform();
     launcher->touch = true;
     // First brings the gun part to 20, a yaw it does follow, so that a refused yaw shows up as 20
     // left unchanged rather than as zero.
-    launcher->transform().setLocalEulerAngles({0.0f, 20.0f, 0.0f});
-    g.frames(3);
-    ASSERT_NEAR(spin.localEulerAngles().y, 20.0f, 1e-3f);
-
-    launcher->transform().setLocalEulerAngles({0.0f, GetParam().yaw, 0.0f});
-    g.frames(3);
-    EXPECT_NEAR(spin.localEulerAngles().y, GetParam().turned, 1e-3f);
+    ASSERT_NEAR(settledYawAt(20.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(settledYawAt(GetParam().yaw), GetParam().turned, 1e-3f);
 
     launcher->touch = false;
-    g.frames(3);
     // Straight ahead can read as 0 or as just under 360. Shifting by 180 before the remainder puts
     // both next to 180, where one tolerance covers them.
-    EXPECT_NEAR(std::fmod(spin.localEulerAngles().y + 180.0f, 360.0f), 180.0f, 1e-3f)
+    EXPECT_NEAR(std::fmod(settledYaw() + 180.0f, 360.0f), 180.0f, 1e-3f)
         << "straightened when the aim ends";
 }
 
@@ -268,39 +288,34 @@
                                            YawCase{300.0f, 20.0f}, YawCase{59.0f, 59.0f},
                                            YawCase{0.0f, 0.0f}));
 
+struct LabelCase {
+    const char* before;
+    const char* name;
+};
+
+class LauncherInfoLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LauncherInfoLabel, SaysWhatTheAimLineHitsWhateverItSaidBefore) {
+    // showHit edits the string it is given, so it gets a copy of the old text.
+    std::string label = GetParam().before;
+    LauncherFPS::showHit(label, GetParam().name);
+    EXPECT_EQ(label, std::string("Hit Object: ") + GetParam().name)
+        << "from \"" << GetParam().before << "\"";
+}
+
+// The old texts are near misses for a label that is compared before it is rewritten: already
+// right, one letter short, one too long, an extra space, a wrong first letter. The empty name
+// must leave the bare prefix.
+INSTANTIATE_TEST_SUITE_P(Label, LauncherInfoLabel,
+                         ::testing::Values(LabelCase{"", "Wall"},
+                                           LabelCase{"Hit Object: Wall", "Wall"},
+                                           LabelCase{"Hit Object: Wall", "Target"},
+                                           LabelCase{"Hit Object: Target", "Wall"},
+                                           LabelCase{"Hit Object: Wal", "Wall"},
+                                           LabelCase{"Hit Object: Walls", "Wall"},
+                                           LabelCase{"Hit Object:  Wall", "Wall"},
+                                           LabelCase{"Xit Object: Wall", "Wall"},
+                                           LabelCase{"Hit Object: Wall", ""}));
+
 }  // namespace
 }  // namespace bl::test
-
-namespace bl {
-namespace {
-
-TEST(LauncherInfoLabel, SaysWhatTheAimLineHitsWhateverItSaidBefore) {
-    struct Case {
-        const char* before;
-        const char* name;
-    };
-    // The old texts are near misses for a label that is compared before it is rewritten: already
-    // right, one letter short, one too long, an extra space, a wrong first letter. The empty name
-    // must leave the bare prefix.
-    const Case cases[] = {
-        {"", "Wall"},
-        {"Hit Object: Wall", "Wall"},
-        {"Hit Object: Wall", "Target"},
-        {"Hit Object: Target", "Wall"},
-        {"Hit Object: Wal", "Wall"},
-        {"Hit Object: Walls", "Wall"},
-        {"Hit Object:  Wall", "Wall"},
-        {"Xit Object: Wall", "Wall"},
-        {"Hit Object: Wall", ""},
-    };
-    for (const Case& c : cases) {
-        // showHit edits the string it is given, so each case starts from a fresh copy of its old
-        // text.
-        std::string label = c.before;
-        LauncherFPS::showHit(label, c.name);
-        EXPECT_EQ(label, std::string("Hit Object: ") + c.name) << "from \"" << c.before << "\"";
-    }
-}
-
-}  // namespace
-}  // namespace bl
